When loadPresets refuses a list because its content breaks a rule, every failure produces the same general sentence. Someone diagnosing damaged data cannot tell whether an id or name is repeated, or which preset and which of its fields is at fault. Make that cause available from the exception, also through encodePresets. The sentence shown to the user and which lists are accepted must stay the same.

In loadPresets, the content rules end in one condition: areDistinct must hold and isUsable must hold for every preset, otherwise a single FinalCutImportError is thrown. isUsable joins nine checks with && and returns a bool, so by the time loadPresets throws, both the failing check and the position of the failing preset are lost. A decoding refusal is more helpful, because JsonReader puts the place in the document into its message. I want the content rules to offer something comparable.

The obvious step would be to extend the sentence, but that sentence is written for the user and FinalCutImportError is documented as shown unchanged. The tests also compare refusal texts, so I leave it alone. Instead I attach the cause with std::throw_with_nested. The thrown object still derives from FinalCutImportError and has the same what(), so existing handlers for that type keep working, while a diagnostic tool can call std::rethrow_if_nested to reach the detail. This needs no new declaration in a header, only the standard header exception. throw_with_nested captures the exception currently being handled, which is why the cause is thrown and caught inside loadPresets.

To know the field, I replace isUsable with brokenKey, which returns the JSON key of the first field that fails, or an empty view when the preset is usable. The nine checks are the same, so the accepted lists do not change; only their order now follows the fields of the record, which affects nothing but the reported key. A failing pair of bounds is reported under its minimum, since the rule concerns both values together. A fault inside returnTimes, frequencies, opening or closing is reported under that key, without the inner row or field, because the validity helpers only answer yes or no.

Take a list of three otherwise valid, distinct presets whose last one has an averageShot of 25, above the limit of 20. At present the caller gets "The saved presets could not be read. Your existing saved data has been kept." and nothing more. Afterwards what() returns the same text, and the nested exception says that the JSON's "[2].averageShot" breaks a rule of presets, with the index counted from zero. If two presets have the same name, the nested text is "Two presets share an id or a name." That check still runs first, so it wins over a bad field in the same list.

Decoding stays outside the try block, so a PlatformError from malformed JSON passes through as it does now. encodePresets reads its own output through loadPresets and therefore gains the same cause without any change. A test should pin down the unchanged outer sentence, the nested text for a bad field in a preset other than the first, a lone mainMaximum reported as mainMinimum, and the repeated-name case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace shotweaver {
 
@@ -97,14 +98,19 @@
            *minimum <= *maximum;
 }
 
-bool isUsable(const EditPreset& preset) {
-    return isNamed(preset.name) && isAbsentOrValid(preset.returnTimes) &&
-           isAbsentOrValid(preset.frequencies) && isAbsentOrValid(preset.opening) &&
-           isAbsentOrValid(preset.closing) &&
-           isAbsentOrOrdered(preset.mainMinimum, preset.mainMaximum) &&
-           isAbsentOrOrdered(preset.otherMinimum, preset.otherMaximum) &&
-           limits::mainShare.contains(preset.mainShare) &&
-           limits::averageShot.contains(preset.averageShot);
+// The JSON key of the first field that breaks a rule; empty when the preset is usable. A pair of
+// bounds is reported under its minimum.
+std::string_view brokenKey(const EditPreset& preset) {
+    if (!isNamed(preset.name)) return "name";
+    if (!limits::mainShare.contains(preset.mainShare)) return "mainShare";
+    if (!limits::averageShot.contains(preset.averageShot)) return "averageShot";
+    if (!isAbsentOrValid(preset.returnTimes)) return "returnTimes";
+    if (!isAbsentOrValid(preset.frequencies)) return "frequencies";
+    if (!isAbsentOrValid(preset.opening)) return "opening";
+    if (!isAbsentOrValid(preset.closing)) return "closing";
+    if (!isAbsentOrOrdered(preset.mainMinimum, preset.mainMaximum)) return "mainMinimum";
+    if (!isAbsentOrOrdered(preset.otherMinimum, preset.otherMaximum)) return "otherMinimum";
+    return {};
 }
 
 bool areDistinct(const std::vector<EditPreset>& presets) {
@@ -126,10 +132,21 @@
     if (bytes.empty()) return presets;
     const Json json = parseJson(bytes);
     decode(JsonReader(json), presets);
-    // One bad preset rejects the whole list.
-    if (!areDistinct(presets) || !std::all_of(presets.begin(), presets.end(), isUsable))
-        throw FinalCutImportError::invalid(
-            "The saved presets could not be read. Your existing saved data has been kept.");
+    // One bad preset rejects the whole list. The sentence for the user stays general, and the
+    // exception nested in it says what is wrong.
+    try {
+        if (!areDistinct(presets))
+            throw FinalCutImportError::invalid("Two presets share an id or a name.");
+        for (std::size_t index = 0; index < presets.size(); ++index) {
+            const std::string key(brokenKey(presets[index]));
+            if (!key.empty())
+                throw FinalCutImportError::invalid("The JSON's \"[" + std::to_string(index) + "]." +
+                                                   key + "\" breaks a rule of presets.");
+        }
+    } catch (const FinalCutImportError&) {
+        std::throw_with_nested(FinalCutImportError::invalid(
+            "The saved presets could not be read. Your existing saved data has been kept."));
+    }
     return presets;
 }
 
